The board benchmark gives one figure for a frame of a found word leaving the board, next to one SDL floor. When that figure is high, it does not show whether the cost comes from the animation, from drawing the board, or from the rest of the frame.

Please also measure the full board at rest, with an SDL floor that draws what a resting board shows, and measure both the moving and the resting board with drawing left out. The existing two benchmarks must keep their names, their meaning and their place in the reported ratio.

The present benchmark times `view.app->Step()` while a word is cleared, a block falls and four letters fly. The only thing it is compared with is `BM_SdlSameDrawing`, which clears a surface and copies 13 faces and 13 letters. The ratio of the two says how far the frame is above its floor, but it does not say where the distance comes from.

Three things are mixed in that figure: the work of moving things, the work of putting pixels on the surface, and the fixed work of a frame that does neither. Two switches are enough to separate them, namely whether anything moves and whether the frame is drawn. I therefore want four view measurements: the found word and the resting board, each drawn and undrawn.

The drawing switch already exists. `main` sets the environment variable ending in `SETTING_HEADLESS_SKIPDRAWING` to "false", because a headless application otherwise draws only the frames it takes pictures of, and `Application` documents that the frame's other steps stay the same either way. An undrawn run is therefore exactly what this setting offers, and I do not need to imitate it by switching off the camera, which would also change the scene.

Setting it once in `main` fixes it for the whole process, however, and now two kinds of run share one process. The choice belongs to the `View`, so its constructor takes a `Drawing` value and sets the variable to "false" or "true" itself. This has to happen before the application starts, because `Start` reads the settings. I put it right after `SetQuiet`, ahead of the other preparation. Every `View` writes the variable, so an undrawn run cannot leak its setting into a later drawn one.

The resting board needs the same clean beginning as a cycle of the found word. That sequence currently stands inside the timed loop: kill the tweens, stop the routines, step once, give the letters back, build the board. Copying it into a second benchmark would leave two places where the order matters, so it becomes `View::Reset`, together with the comment that explains the order. The found-word loop still calls it with the clock stopped and then starts `FindPink`, so its cycle is the same as today.

For the resting board, `Reset` is called once and `FindPink` never. I then step through 72 untimed frames before the timed loop. The first frames after a build start new components and probably load pictures and render letters, and none of that is part of a frame at rest. Any short settling motion that the build itself may cause also has more than a second to end. I reuse the cycle length, which becomes `CycleFrames`, because it is already known to outlast the removal, fall and flight.

The floor for the resting board cannot be the existing one. `Blocks` is 9 because it averages eight staying blocks with the four that shrink away, and `FlyingLetters` adds four smaller items. A board at rest shows every letter in `Rows`: one in each of the top three rows, four in the next and five in the bottom row, so 12 blocks and no flying letters. That number becomes `StillBlocks`.

In concrete values, the existing floor draws 13 items in a frame, nine with a 96-pixel face and four with a 76-pixel face, so it makes 26 copies. It still does so when asked for `Blocks` and `FlyingLetters`. The new floor asks for 12 and 0, which gives 24 copies, all with a 96-pixel face and a 64-pixel letter. Its last item has index 11 and lands at x = 120, y = 300, so it stays within the surface and overlaps nothing.

To draw either set, the SDL code needs the two counts as inputs, while its setup and clean-up stay common. I turn it into a struct, `SdlFloor`, built like `View`: the constructor prepares the renderer and the two textures, `Draw` does one frame, and the destructor tears down. A single function taking the counts and the benchmark state would also work, but the struct keeps the timed part down to one visible call. The helper surfaces and the font are needed only to create the textures, so they can be released at the end of the constructor. The calls made per frame, with their sizes and colours, are the same as now.

The screenshot request needs some care. The found-word loop asks for a picture after 20 timed steps when `PLINDOR_BENCH_SHOT` is set. If the undrawn run did the same, it would write over the same file, and it would also draw one frame inside a measurement that claims to draw none. The request therefore depends on `Drawing::On`. The resting board takes no picture.

The names need care as well. `main` passes "BM_FoundWordFrame" and "BM_SdlSameDrawing" to `Bench::RunWithRatio`, and I do not want to rely on how strictly it compares them. The registered names probably already carry a suffix for the minimum time, so a prefix match is conceivable. None of the new names begins with either of the two: they are `BM_UndrawnFoundWordFrame`, `BM_StillBoardFrame`, `BM_UndrawnStillBoardFrame` and `BM_SdlStillBoard`. Benchmark arguments would have been shorter to write, but they would have altered the names that the ratio depends on.

I register all the view benchmarks before the SDL ones. Today every application run comes before the floor calls `SDL_Quit`, and this order keeps it that way. All six use the same unit and the same minimum time of two seconds, so their rows can be compared directly. The cost is a longer full run, and someone who wants only the old pair can use the library's filter.

The figures can then be read by subtraction. The drawn found word minus the undrawn one is the cost of drawing the moving board, and the undrawn found word minus the undrawn resting board is roughly the cost of the animation. The undrawn resting board is what remains of a frame, and the drawn resting board stands against its own floor. This assumes that the headless clock advances by a fixed amount per step, so that undrawn frames cover the same 72 steps of animation. The present cycle length of "a little over a second" suggests that it does, but it should be checked.

No unit test fits here, since these are measurements. What a run should confirm is that six rows appear, that the ratio line still names the original pair, and that with `PLINDOR_BENCH_SHOT` set the picture still shows the letters in flight. An undrawn row that is not clearly below its drawn counterpart would mean that the setting reaches the application too late.

@@ -2,6 +2,8 @@
 // block above falls, its letters fly to their slots. Headless, on the shipped templates. The floor is
 // the smallest SDL program doing the same drawing: a software renderer on a 540 x 960 surface that
 // clears and draws the same number of sprites and texts of the same pixel sizes each frame.
+// Beside that pair, the full board at rest is measured with a floor of its own, and both boards also
+// run with drawing left out, so that a frame's cost can be split into animation, drawing and the rest.
 #include "assets/AssetTypes.h"
 #include "assets/PrefabInstantiator.h"
 #include "assets/PrefabTemplate.h"
@@ -46,9 +48,20 @@
 // sixth of the cycle, of the four that shrink away: about one more on average) and four flying
 // letters with their faces at about 0.8 of a block's size.
 constexpr int Blocks = 9;
-// Together with Blocks this makes 13 faces and 13 letters, so 26 copies in each frame of the SDL
-// floor.
+// Together with Blocks this makes 13 faces and 13 letters, so 26 copies in each frame of
+// BM_SdlSameDrawing.
 constexpr int FlyingLetters = 4;
+// The letters in Rows. A board at rest shows them all, so BM_SdlStillBoard makes 24 copies a frame.
+constexpr int StillBlocks = 12;
+// A word's removal, fall and flight last a little over a second.
+constexpr int CycleFrames = 72;
+
+// Whether the frames of a View are drawn or only updated.
+enum class Drawing
+{
+    On,
+    Off,
+};
 
 // Fixes the shown theme to id 1, so the controllers can be built without any player state.
 struct FirstTheme : Game::Config::IShownTheme
@@ -67,7 +80,7 @@
 }
 
 // Holds a started headless application with the board and the flying letters wired up through the
-// container. The constructor prepares it once; Build and FindPink then restart the animation as
+// container. The constructor prepares it once; Reset and FindPink then restart the animation as
 // often as needed.
 struct View
 {
@@ -87,9 +100,15 @@
     Engine::RoutineHost* host = nullptr;
     std::string dataDir;
 
-    View()
+    explicit View(Drawing drawing)
     {
         Engine::Debug::SetQuiet(true);
+        // Headless runs draw only the frames they picture unless told otherwise. The application reads
+        // the setting when it starts, so it has to be in place before that. Every View sets it, as the
+        // one before may have chosen differently.
+        ::setenv(
+            (Engine::LaunchOptions{}.identity.environmentPrefix + "SETTING_HEADLESS_SKIPDRAWING").c_str(),
+            drawing == Drawing::On ? "false" : "true", 1);
         ::setenv("PLINDOR_DATA_DIR", PLINDOR_DATA_DIR, 1);
         dataDir =
             (std::filesystem::temp_directory_path() / ("plindor-view-bench-" + std::to_string(::getpid())))
@@ -188,6 +207,18 @@
         std::filesystem::remove_all(dataDir);
     }
 
+    // Ends everything that still moves and starts again from the full board at rest.
+    void Reset()
+    {
+        // Tweens and routines are stopped before any node is given back or rebuilt; otherwise an
+        // animation of the old cycle could go on moving a node that the new one has taken into use.
+        tweens->KillAll();
+        host->StopAllRoutines();
+        app->Step();
+        flutter.DespawnAll();
+        Build();
+    }
+
     // Puts the full board back, whatever state the previous cycle left it in. Zeros in Rows are
     // empty cells, so 12 blocks are created.
     void Build()
@@ -228,27 +259,20 @@
     }
 };
 
-// Measures whole application frames, with the animation restarted every 72 frames. Building the
-// View lies outside the timed loop.
-void BM_FoundWordFrame(benchmark::State& state)
-{
-    View view;
+// Measures whole application frames, with the animation restarted every CycleFrames frames. Building
+// the View lies outside the timed loop.
+void RunFoundWord(benchmark::State& state, Drawing drawing)
+{
+    View view(drawing);
     int frame = 0;
     for (auto _ : state)
     {
-        if (frame % 72 == 0) // a word's removal, fall and flight last a little over a second
+        if (frame % CycleFrames == 0)
         {
             // Clearing and rebuilding the board are not part of a frame's cost, so the clock is
             // stopped for them.
             state.PauseTiming();
-            // Tweens and routines are stopped before any node is given back or rebuilt; otherwise
-            // an animation of the old cycle could go on moving a node that the new one has taken
-            // into use.
-            view.tweens->KillAll();
-            view.host->StopAllRoutines();
-            view.app->Step();
-            view.flutter.DespawnAll();
-            view.Build();
+            view.Reset();
             view.FindPink();
             state.ResumeTiming();
         }
@@ -256,58 +280,124 @@
         ++frame;
         // Reached after 20 timed steps, in the middle of the first cycle, when the letters are
         // still on their way. The variable's value is the path of the picture. The counter is
-        // never reset, so this happens at most once per call.
-        if (frame == 20 && std::getenv("PLINDOR_BENCH_SHOT") != nullptr)
+        // never reset, so this happens at most once per call. An undrawn run takes no picture: it
+        // would write over the drawn run's file and draw a frame inside the timed loop.
+        if (drawing == Drawing::On && frame == 20 && std::getenv("PLINDOR_BENCH_SHOT") != nullptr)
         {
             view.app->RequestScreenshot(std::getenv("PLINDOR_BENCH_SHOT"));
         }
     }
 }
 
-// The textures are made once before the loop, so only clearing, copying and presenting are timed.
-void BM_SdlSameDrawing(benchmark::State& state)
-{
-    SDL_Init(SDL_INIT_VIDEO);
-    TTF_Init();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    // The source is larger than any size it is drawn at, so every copy also pays for scaling.
-    SDL_Surface* face = SDL_CreateRGBSurfaceWithFormat(0, 160, 160, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(face, nullptr, SDL_MapRGBA(face->format, 246, 231, 200, 255));
-    SDL_Texture* faceTexture = SDL_CreateTextureFromSurface(renderer, face);
-    SDL_SetTextureBlendMode(faceTexture, SDL_BLENDMODE_BLEND);
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/lato/Lato-Bold.ttf", 64);
-    // The letter is rendered in white because the colour modulation below multiplies it: white
-    // turns into exactly the colour given there.
-    SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, "K", SDL_Color{255, 255, 255, 255});
-    SDL_Surface* glyphRgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Texture* glyphTexture = SDL_CreateTextureFromSurface(renderer, glyphRgba);
-    SDL_SetTextureBlendMode(glyphTexture, SDL_BLENDMODE_BLEND);
+// Measures whole application frames of the full board with no animation started.
+void RunStillBoard(benchmark::State& state, Drawing drawing)
+{
+    View view(drawing);
+    view.Reset();
+    // The first frames after a build also start the new components and prepare what they show, which
+    // is no part of a frame at rest. They pass before the clock runs.
+    for (int i = 0; i < CycleFrames; ++i)
+    {
+        view.app->Step();
+    }
+    for (auto _ : state)
+    {
+        view.app->Step();
+    }
+}
+
+void BM_FoundWordFrame(benchmark::State& state)
+{
+    RunFoundWord(state, Drawing::On);
+}
+
+void BM_UndrawnFoundWordFrame(benchmark::State& state)
+{
+    RunFoundWord(state, Drawing::Off);
+}
+
+void BM_StillBoardFrame(benchmark::State& state)
+{
+    RunStillBoard(state, Drawing::On);
+}
+
+void BM_UndrawnStillBoardFrame(benchmark::State& state)
+{
+    RunStillBoard(state, Drawing::Off);
+}
+
+// The SDL program of the floors. The textures are made once by the constructor, so a timed Draw only
+// clears, copies and presents.
+struct SdlFloor
+{
     // 960 / 12 = 80 pixels per world unit; a face is 1.2 units, a letter 0.8 units high.
-    const int faceSide = 96;
-    // 0.8 units at 80 pixels each, as the face's 96 pixels are 1.2 units.
-    const int glyphHeight = 64;
-    // Keeps the proportions of the rendered letter: one 40 wide and 80 high would be drawn 32 by
-    // 64.
-    const int glyphWidth = glyph->w * glyphHeight / glyph->h;
-    for (auto _ : state)
+    static constexpr int FaceSide = 96;
+    static constexpr int GlyphHeight = 64;
+
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* faceTexture = nullptr;
+    SDL_Texture* glyphTexture = nullptr;
+    int glyphWidth = 0;
+
+    SdlFloor()
+    {
+        SDL_Init(SDL_INIT_VIDEO);
+        TTF_Init();
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        // The source is larger than any size it is drawn at, so every copy also pays for scaling.
+        SDL_Surface* face = SDL_CreateRGBSurfaceWithFormat(0, 160, 160, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(face, nullptr, SDL_MapRGBA(face->format, 246, 231, 200, 255));
+        faceTexture = SDL_CreateTextureFromSurface(renderer, face);
+        SDL_SetTextureBlendMode(faceTexture, SDL_BLENDMODE_BLEND);
+        TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/lato/Lato-Bold.ttf", 64);
+        // The letter is rendered in white because the colour modulation in Draw multiplies it: white
+        // turns into exactly the colour given there.
+        SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, "K", SDL_Color{255, 255, 255, 255});
+        SDL_Surface* glyphRgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0);
+        glyphTexture = SDL_CreateTextureFromSurface(renderer, glyphRgba);
+        SDL_SetTextureBlendMode(glyphTexture, SDL_BLENDMODE_BLEND);
+        // Keeps the proportions of the rendered letter: one 40 wide and 80 high would be drawn 32 by
+        // 64.
+        glyphWidth = glyph->w * GlyphHeight / glyph->h;
+        // The textures hold their own copies of the pixels.
+        SDL_FreeSurface(glyphRgba);
+        SDL_FreeSurface(glyph);
+        TTF_CloseFont(font);
+        SDL_FreeSurface(face);
+    }
+
+    // Textures go before the renderer that owns them, and the renderer before the surface it draws
+    // on.
+    ~SdlFloor()
+    {
+        SDL_DestroyTexture(glyphTexture);
+        SDL_DestroyTexture(faceTexture);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+        TTF_Quit();
+        SDL_Quit();
+    }
+
+    // One frame with `blocks` faces and letters at full size and `flyingLetters` at four fifths.
+    void Draw(int blocks, int flyingLetters) const
     {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < Blocks + FlyingLetters; ++i)
+        for (int i = 0; i < blocks + flyingLetters; ++i)
         {
-            // Five to a row, 100 pixels apart, so that nothing overlaps. The last item, i = 12,
+            // Five to a row, 100 pixels apart, so that nothing overlaps. The thirteenth item, i = 12,
             // lands at x = 220, y = 300.
             const int x = 20 + (i % 5) * 100;
             const int y = 100 + (i / 5) * 100;
-            // The first nine are blocks at full size; the rest are flying letters at four fifths.
             // Multiplying before dividing matters in whole numbers: 96 * 4 / 5 is 76, whereas 4 /
             // 5 alone would be 0.
-            const int side = i < Blocks ? faceSide : faceSide * 4 / 5;
+            const int side = i < blocks ? FaceSide : FaceSide * 4 / 5;
             SDL_Rect faceRect{x, y, side, side};
             SDL_RenderCopy(renderer, faceTexture, nullptr, &faceRect);
-            const int gh = i < Blocks ? glyphHeight : glyphHeight * 4 / 5;
-            const int gw = glyphWidth * gh / glyphHeight;
+            const int gh = i < blocks ? GlyphHeight : GlyphHeight * 4 / 5;
+            const int gw = glyphWidth * gh / GlyphHeight;
             // Centres the letter on its face. For a block the top margin is (96 - 64) / 2 = 16
             // pixels, for a flying letter (76 - 51) / 2 = 12.
             SDL_Rect glyphRect{x + (side - gw) / 2, y + (side - gh) / 2, gw, gh};
@@ -318,33 +408,43 @@
         // Marks the pixels as used, so the compiler cannot treat the drawing's result as unneeded.
         benchmark::DoNotOptimize(surface->pixels);
     }
-    // Textures go before the renderer that owns them, the renderer before the surface it draws on,
-    // and the font before TTF_Quit.
-    SDL_DestroyTexture(glyphTexture);
-    SDL_FreeSurface(glyphRgba);
-    SDL_FreeSurface(glyph);
-    TTF_CloseFont(font);
-    SDL_DestroyTexture(faceTexture);
-    SDL_FreeSurface(face);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    TTF_Quit();
-    SDL_Quit();
+};
+
+// The floor of BM_FoundWordFrame.
+void BM_SdlSameDrawing(benchmark::State& state)
+{
+    const SdlFloor sdl;
+    for (auto _ : state)
+    {
+        sdl.Draw(Blocks, FlyingLetters);
+    }
+}
+
+// The floor of BM_StillBoardFrame.
+void BM_SdlStillBoard(benchmark::State& state)
+{
+    const SdlFloor sdl;
+    for (auto _ : state)
+    {
+        sdl.Draw(StillBlocks, 0);
+    }
 }
 
 // Without a real-time setting the library reports CPU time. Running for at least two seconds
 // spreads the result over many frames and not just the busy start of one cycle.
 BENCHMARK(BM_FoundWordFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UndrawnFoundWordFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StillBoardFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UndrawnStillBoardFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SdlSameDrawing)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SdlStillBoard)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Headless runs draw only the frames they picture unless told otherwise; these measure drawing.
-    ::setenv((Engine::LaunchOptions{}.identity.environmentPrefix + "SETTING_HEADLESS_SKIPDRAWING").c_str(),
-             "false", 1);
-    // Both names must be those of the functions registered above, the measured one first and its
-    // floor second.
+    // Both names must be those of functions registered above, the measured one first and its floor
+    // second. The names of the other benchmarks begin with neither, so they cannot be taken for the
+    // pair of the ratio.
     return Bench::RunWithRatio(argc, argv, "BM_FoundWordFrame", "BM_SdlSameDrawing",
                                "found-word frame / SDL drawing the same sprites and texts (CPU per frame)");
 }
